The last page of the setup wizard asks for an optional name and PIN, but shows nothing of what was entered on the first page. The person starts work without seeing the shop name, business type, country or kind of user again, and has to go back and scroll through the first page to check them. The owner page should show these four answers in the chosen language each time it comes on screen. Pressing one should lead back to its place on the first page, with everything typed kept, and do nothing while the setup is being saved.

The owner page is built from an optional name and an optional PIN, and its own comment says so. After the PIN fields comes a muted note about where the data is kept, and then the page ends. The shop name, business type, country and kind of user belong to the other page, and no widget here repeats them. The last button on this page completes the setup, so the person commits to four answers that are no longer on screen.

A wrong country is the most awkward case. The comment beside the country loop says that a click on the third chip sets `_country` to 2, and that `completeSetup()` looks that row up again. A slip on the first page therefore travels silently to the end. The closing note speaks of changing things later in the settings, but it is cheaper to notice the slip before the account and the company row exist.

I add a framed box to the owner page, below the PIN fields and above the closing note. It holds four flat buttons, one per answer, each with an icon. I put it at the end because the person reads it just before pressing the button that starts the work. The focus order follows, since the rows are created after the name and PIN widgets and so come after them.

The main question is when to fill the rows. The page is built once, before anything has been typed, so values read at that moment would be empty or mere defaults. I could connect to each source instead, but a `QLabel` or a button emits no signal when its text changes, so a language switch would slip past. Reading the values in `showEvent` avoids this: the stack shows the owner page each time the person arrives, and at that point the first page holds its current answers in its current wording.

For that I need a small `QFrame` subclass that calls a function when it is shown. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the detail namespace of this source file. Its meta object remains that of `QFrame`, which also means that a `QFrame#name` style rule still matches it. The rule is tied to the object name, so it does not draw borders around anything inside the box.

The three choices come from their button groups. Each `QButtonGroup` gets an object name, and the summary asks the named group for its checked button. An alternative is to read `_type`, `_country` and `_accountant` directly, but each would then need its own route to a translated text. The chip already carries the wording in the chosen language, and for a country it also carries the currency symbol. The chip and the member change on the same click, so they do not disagree.

New wording is something I deliberately avoid. The wizard's texts are given in Arabic and translated through `say()`, whose English counterparts probably live in another file, so a new caption could appear in Arabic on an English screen. Icons are enough here, because the values explain themselves. Where the chosen chip has an icon, the row takes it over, so the mark is the one the person has just seen on the first page. Otherwise the row keeps the icon it was built with.

The shop name is free text and needs more care than the chips. A `QPushButton` neither wraps nor shortens its text, and its minimum width follows that text, so a very long name would push the whole column wider than the window. I shorten the visible text to 320 pixels with `elidedText`. The accessible name keeps the full value, and a tooltip shows it when something has been cut. The tooltip escapes the name, because Qt otherwise treats text that looks like markup as rich text.

The ampersand is the second trap. In a button's text a single `&` marks a shortcut letter and is not drawn. For a shop called "M&M", the owner page shows no name at all today. Under the new lines the row's text is set to "M&&M", which the button draws as "M&M", while the accessible name is the plain "M&M". The doubling comes after the shortening, so the cut can never split a doubled pair.

As a second example, take a name typed as " Nile " with a space on each side, and the third country chip chosen. At present `_country` is 2 and the owner page says nothing about it. Under the new lines the name row reads "Nile", because the summary trims the text, which matches how the company's name is stored. The country row reads whatever the third chip reads. If the person goes back, picks the first chip and returns, the box is shown again and the row follows.

Pressing a row has to go back to the first page, and I let it do so by clicking `_previous` instead of calling `previousStep()`. Both bottom buttons are disabled while the setup is being saved, and `QAbstractButton::click()` does nothing on a disabled button. The rows therefore obey the same rule as the button without needing to know about `_saving`. After the click I check `_page`: if it is not 0, the step back did not happen and the function returns before touching the focus.

Once on the first page, the person should land on the thing they pressed. `setFocus()` alone does not scroll a `QScrollArea`, so I first call `ensureWidgetVisible()` on the scroll area named `setupShopPage` and then focus the target. For the name the target is the text field, and for a choice it is the checked chip. What was typed on the owner page stays, because nothing here clears a field and `completeSetup()` reads the fields only at the end.

One limit is worth stating. If the language changed while the owner page was on screen, the rows would keep their old wording until the page is shown again. The wizard offers its language choice on the shop page, so the person has to leave the owner page to use it, and returning refreshes the rows. I do not think that case justifies a second refresh route.

A test should type a shop name, choose a type, a country and the accountant, go on, and check the four rows against the field and the chosen chips. It should then press the country row and expect `pageIndex()` to be 0 with the chosen country chip focused, change the choice, go forward and see the new text. A name with an ampersand and a very long name deserve their own cases, the long one checking that the accessible name is complete. Finally, pressing a row while `isSaving()` is true must leave `pageIndex()` at 1.

@@ -1,5 +1,6 @@
 // The wizard's pages as widgets: the shop page with its cloud area, the owner
-// page, and the bottom row. Each text is named in Arabic and set in the
+// page with its summary of the shop page's answers, and the bottom row. Each
+// text is named in Arabic and set in the
 // chosen language by the screen (`worded`).
 #include "presentation/screens/setup/setup_wizard_screen.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/common/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamvoria {
 
@@ -78,6 +86,62 @@
     return counter;
 }
 
+// The widest text of a summary row, in pixels. A button neither wraps nor shortens its text, so a
+// long shop name would otherwise make the whole column wider than the window.
+constexpr int kSummaryTextWidth = 320;
+
+// The framed box of the owner page's summary. It calls onShown each time it comes on screen, which
+// is when the answers of the first page have to be read again. It has no signals of its own, so it
+// goes without Q_OBJECT and a style rule for QFrame still matches it.
+class SummaryBox final : public QFrame {
+  public:
+    SummaryBox(const QString& objectName, QWidget* parent) : QFrame(parent) {
+        setObjectName(objectName);
+        // Only a border: the rows use the theme's colours, which a fixed fill might not suit.
+        setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; }")
+                          .arg(objectName, cssColor(withOpacity(mutedTextColor(parent), 0.4))));
+    }
+
+    std::function<void()> onShown;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (onShown)
+            onShown();
+        QFrame::showEvent(event);
+    }
+};
+
+// One answer in the summary: a flat button, empty until showAnswer() gives it its text.
+QPushButton* summaryRow(AppIcon icon, const QString& objectName, QWidget* parent) {
+    auto* row = new QPushButton(parent);
+    row->setObjectName(objectName);
+    row->setProperty("variant", QStringLiteral("text"));
+    row->setIcon(AppIcons::icon(icon, 20, primaryColor(parent)));
+    return row;
+}
+
+// Writes an answer on its row, shortened to the row's width. The accessible name keeps the whole
+// answer, and a tooltip shows it when something was cut.
+void showAnswer(QPushButton* row, const QString& answer) {
+    const QString cut = row->fontMetrics().elidedText(answer, Qt::ElideRight, kSummaryTextWidth);
+    // A single ampersand in a button's text marks a shortcut letter and is not drawn. It is doubled
+    // after the shortening, so that the cut cannot split a pair.
+    QString text = cut;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    row->setText(text);
+    row->setAccessibleName(answer);
+    // Escaped, because a tooltip that looks like markup is drawn as rich text.
+    row->setToolTip(cut == answer ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(answer.toHtmlEscaped()));
+}
+
+// The checked chip of the button group with this name under `root`; null when there is none.
+QAbstractButton* chosenChip(const QWidget* root, const QString& groupName) {
+    const auto* group = root->findChild<QButtonGroup*>(groupName);
+    return group ? group->checkedButton() : nullptr;
+}
+
 } // namespace setup_wizard_pages_detail
 
 // Lays the chips out three to a row and makes them one exclusive choice, as a button group is
@@ -99,7 +163,8 @@
 // Builds the first page and connects its choices to the members that completeSetup() reads later:
 // _type, _country and _accountant. Their current values decide which chips start checked. Most
 // labels are created empty and registered through worded() with their Arabic text; applyLanguage()
-// fills them in, so the page has no final wording until that has run.
+// fills them in, so the page has no final wording until that has run. The button groups are named
+// because the summary on the owner page finds the chosen chips through them.
 QWidget* SetupWizardScreen::buildShopStep() {
     using namespace setup_wizard_pages_detail;
     auto* content = new QWidget();
@@ -166,6 +231,7 @@
 
     layout->addWidget(worded(styledLabel(QString(), TextStyle::titleSmall, content), QStringLiteral("نوع النشاط")));
     auto* types = new QButtonGroup(content);
+    types->setObjectName(QStringLiteral("businessTypeGroup"));
     std::vector<QAbstractButton*> typeChips;
     // One chip per business type, named after the type's storage string, the same string that
     // completeSetup() passes on with the account.
@@ -185,6 +251,7 @@
 
     layout->addWidget(worded(styledLabel(QString(), TextStyle::titleSmall, content), QStringLiteral("الدولة")));
     auto* countries = new QButtonGroup(content);
+    countries->setObjectName(QStringLiteral("countryGroup"));
     std::vector<QAbstractButton*> countryChips;
     // The loop runs by index because the index is what is stored: a click on the third chip sets
     // _country to 2, and completeSetup() looks that row up again in setupCountries().
@@ -207,6 +274,7 @@
         worded(styledLabel(QString(), TextStyle::titleSmall, content), QStringLiteral("من سيستخدم البرنامج؟")));
     // The group makes the two segments exclude each other, and _accountant holds the answer.
     auto* kinds = new QButtonGroup(content);
+    kinds->setObjectName(QStringLiteral("userKindGroup"));
     auto* owner = worded(chip(QString(), QStringLiteral("ownerSegment"), content), QStringLiteral("صاحب المحل"));
     owner->setIcon(AppIcons::icon(AppIcon::store, 18, primaryColor(content)));
     auto* accountant = worded(chip(QString(), QStringLiteral("accountantSegment"), content), QStringLiteral("محاسب"));
@@ -344,9 +412,10 @@
     return area;
 }
 
-// Builds the second page: an optional name and an optional PIN. Nothing is stored while the person
-// types; completeSetup() reads the fields and the switch when the last button is pressed, so going
-// back to the first page and forward again keeps what was entered.
+// Builds the second page: an optional name, an optional PIN and a summary of the first page's
+// answers. Nothing is stored while the person types; completeSetup() reads the fields and the
+// switch when the last button is pressed, so going back to the first page and forward again, by
+// the bottom row or by a row of the summary, keeps what was entered.
 QWidget* SetupWizardScreen::buildOwnerStep() {
     using namespace setup_wizard_pages_detail;
     auto* content = new QWidget();
@@ -410,6 +479,58 @@
     _pinFields->setVisible(false);
     connect(_pinSwitch, &ToggleSwitch::toggled, _pinFields, &QWidget::setVisible);
     layout->addWidget(_pinFields);
+    layout->addSpacing(8);
+
+    // Goes back to the first page and to the place of one answer on it. The step back is a click on
+    // the bottom row's own button: that button is disabled while a save runs, and a click on a
+    // disabled button does nothing, so the page then stays as it is.
+    auto backTo = [this](QWidget* target) {
+        _previous->click();
+        if (_page != 0 || !target)
+            return;
+        // Setting the focus does not scroll by itself.
+        if (auto* page = findChild<QScrollArea*>(QStringLiteral("setupShopPage")))
+            page->ensureWidgetVisible(target);
+        target->setFocus();
+    };
+    // The answers of the first page, seen once more before the setup is completed. The rows have
+    // icons and no captions, as the values explain themselves.
+    auto* summary = new SummaryBox(QStringLiteral("setupSummary"), content);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->setContentsMargins(12, 8, 12, 8);
+    summaryLayout->setSpacing(4);
+    auto* shopRow = summaryRow(AppIcon::store, QStringLiteral("summaryShopName"), summary);
+    connect(shopRow, &QPushButton::clicked, this, [this, backTo] { backTo(_shopName); });
+    summaryLayout->addWidget(shopRow, 0, Qt::AlignLeading);
+    // Each of the other rows stands for one button group of the first page.
+    std::vector<std::pair<QPushButton*, QString>> choiceRows;
+    for (const auto& [icon, name, group] :
+         {std::tuple{AppIcon::storefront, QStringLiteral("summaryBusinessType"),
+                     QStringLiteral("businessTypeGroup")},
+          std::tuple{AppIcon::place, QStringLiteral("summaryCountry"), QStringLiteral("countryGroup")},
+          std::tuple{AppIcon::person, QStringLiteral("summaryUserKind"), QStringLiteral("userKindGroup")}}) {
+        auto* row = summaryRow(icon, name, summary);
+        // The chip is looked up at the click, because the choice may have changed since the build.
+        connect(row, &QPushButton::clicked, this,
+                [this, backTo, groupName = group] { backTo(chosenChip(this, groupName)); });
+        summaryLayout->addWidget(row, 0, Qt::AlignLeading);
+        choiceRows.emplace_back(row, group);
+    }
+    // The page is built before anything is chosen, so the rows are filled when it is shown. A
+    // chip's text is already in the chosen language, and its icon, if it has one, is the mark the
+    // person saw beside the choice.
+    summary->onShown = [this, shopRow, choiceRows] {
+        showAnswer(shopRow, _shopName->text().trimmed());
+        for (const auto& [row, groupName] : choiceRows) {
+            const QAbstractButton* chosen = chosenChip(this, groupName);
+            if (!chosen)
+                continue;
+            if (!chosen->icon().isNull())
+                row->setIcon(chosen->icon());
+            showAnswer(row, chosen->text());
+        }
+    };
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(worded(styledLabel(QString(), TextStyle::bodySmall, content, mutedTextColor(content)),
                              QStringLiteral("بياناتك تُحفظ على هذا الجهاز. يمكنك تعديل كل شيء لاحقاً من "
@@ -446,6 +567,8 @@
     spinnerLayout->addWidget(_nextSpinner, 0, Qt::AlignCenter);
     _nextSpinner->hide();
     row->addWidget(_next);
+    // The rows of the owner page's summary click this button too, so whatever disables it also
+    // keeps them from leaving the page.
     connect(_previous, &QPushButton::clicked, this, &SetupWizardScreen::previousStep);
     // The page is checked at the click, so one connection serves both pages: the first page checks
     // the shop name and moves on, the second completes the setup.
